The change-password page is harder to adjust than it should be. Its layout reaches the confirm button by running totals that are partly undone again, and the lines depend on a bottom edge worked out separately. Each field's placeholder and icon name sit in different places, tied only by position. The new-password hint is spelled out twice, and so is the plain one-button alert call. Please simplify this so that each row and each text is described once. Every frame, text, icon and alert must stay as it is today.

The layout code mixes two ways of placing things. The fields come from a running `y` that grows by `fh + gap`, while the icons in the same loop are computed directly as 20 plus `i` times 56.5, over 297. Both describe the same pitch, 36.5 plus 20, but only the comment above the function says so. Someone who changes the gap has to find the 56.5 in the icon expression as well, or the icons drift away from their fields.

The end of the function is more awkward still. The loop adds a gap after the last field, so `confirmBottom` has to subtract it again, and a comment exists only to explain that correction. The lines need a second loop and an `oldBottom` that repeats the starting share of 15. All of these are fixed shares of the panel, so the accumulation buys nothing.

I therefore want every position written as a share of the panel, through two small lambdas: `across` for widths out of 71 and `down` for heights out of 297. The fields start at 15 plus `i` times 56.5, the icons at 20 plus the same step, the lines at multiples of 59, and the button at 202. One loop then covers fields, icons and lines, and `y`, `gap`, `oldBottom` and `confirmBottom` are no longer needed. The comment above the function carries the derivation of 59 and 202, because those two numbers would otherwise look arbitrary.

On a screen of 375 by 667, `below` is 603 and `ph` is 247. Today `y` starts at about 12.47, moves to 59.46 and 106.45, and leaves the loop at about 153.44. Taking off the gap of 16.63 gives 136.81, and the further 31.19 puts the button at about 167.99, which rounds to 168. With direct shares, 247 times 202 over 297 is also about 167.99 and rounds to 168. The three fields still start at 12, 59 and 106 after rounding, and the lines still start at 49, 98 and 147.

Replacing a sum by one product can change the last bits of a `qreal`, so I have to consider `toRect`, which rounds. A difference that small matters only when an edge falls practically on a half. The edges are `below` times a fraction whose denominator comes from 603 and 297, and for whole-number phone heights none of them lands on a half or anywhere near one compared with floating-point error. The horizontal expressions keep the same operands in the same order, so their values do not change at all.

I considered keeping the running `y` and moving the icons onto it, which would also give a single pitch. That still leaves the trailing gap to undo, and the lines do not fit it, because their pitch is 59 and not 56.5. Direct shares handle both pitches in the same form. The button's height stays as 44 over 603 of `below`, since it is a share of the page and not of the panel.

In `viewDidLoad`, a row is described in two separate places. The placeholder is in one of three nearly identical `secretField` calls, and the icon name is in the `icons` array, matched by index alone. I want a local `Row` that holds a reference to the field's member, the placeholder and the icon name, so that one entry tells the whole story of one row. The public members `OldPSWField`, `NewField` and `NewsField` keep their names and types and are assigned through that reference, so code that reads them is unaffected.

This does interleave the creation of the widgets: each field is followed by its icon and line, where today all three fields come first. The fields are still created in the order old, new, repeated, so their order relative to each other holds, and the same is true of the icons and the lines. Stacking order among siblings changes only between kinds of widget, and their frames do not overlap. The icons end at 8 of 71 across while the fields start at 11, and the lines run between or below the fields vertically.

The hint for the new password is both the placeholder of `NewField` and the message `invalidInput` returns when the text is shorter than `account::MinimumPasswordLength`. The two literals are the same sentence and should stay so, so a file-local `newPasswordHint` gives it to both. With an old password filled in and "a" as the new one, the page shows that sentence today and shows the same sentence afterwards. The order of the checks is not touched. The placeholder of `NewsField` and the message for an empty repeat read alike but differ in wording, so I leave them as two literals.

The two alerts that only inform the user, one for `problem` and one for a refused reply, both pass an empty message and an empty button list. A small `showMessage` says what they have in common. I keep the success alert as a direct call, because it names its own button and carries the handler that leads to the login page. Stretching the helper to cover it would bring back the parameters it is meant to hide.

These helpers belong in an anonymous namespace in this file, together with `RowCount`. They serve only this page, and private member functions would need a header declaration for something that uses no member state. `RowCount` is three, which is the size of the arrays in `Layout`, and it bounds both the layout loop and the row table, so the two cannot disagree about how many rows there are.

A test should pin the rounded frames at 375 by 667 and at one other screen size, including the button's top at 168 for the first, because arithmetic is where a slip would go unnoticed. It should also check that each field carries its own placeholder, and that a too short new password gives an alert whose title equals the placeholder of `NewField`. The empty old password, the empty repeat and the mismatch should each still give their own title.

@@ -23,34 +23,48 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The old password, the new one and its repeat.
+constexpr int RowCount = 3;
+
+// Stands in the new password's field while it is empty, and is the alert when the input is too short.
+QString newPasswordHint()
+{
+    return QStringLiteral("请输入新密码,6-12位数组或字母");
+}
+
+// An alert that only tells something: one button, and nothing follows the answer.
+void showMessage(const QString &message)
+{
+    platform::Alert::show(message, QString(), {});
+}
+
+} // namespace
+
 changePSWViewController::changePSWViewController(QObject *parent)
     : NoNavViewController(parent)
 {
 }
 
-// Inside the panel the heights are shares of 297. The fields start at 15, 71.5 and 128, a pitch of
-// 56.5 made of the field's 36.5 and the gap of 20, and the icons keep the same pitch. The lines
-// lie at 59, 118 and 177, since each step is the first field's bottom, 51.5, plus 7.5.
+// Inside the panel the widths are shares of 71 and the heights shares of 297. The fields start at
+// 15, 71.5 and 128, a pitch of 56.5 made of the field's 36.5 and the gap of 20, and the icons keep
+// the same pitch from 20 on. The lines lie at 59, 118 and 177, since each step is the first field's
+// bottom, 51.5, plus 7.5. The button starts at 202, which is 37.5 below the last field's bottom, 164.5.
 changePSWViewController::Layout changePSWViewController::layout(int W, int H)
 {
     Layout l;
     const qreal below = H - 64;
     const qreal pw = W, ph = below * 247 / 603;
     l.panel = QRectF(0, below * 10 / 603, pw, ph).toRect();
-    const qreal fx = pw * 11 / 71, fw = pw * 58 / 71, fh = ph * 36.5 / 297, gap = ph * 20 / 297;
-    qreal y = ph * 15 / 297;
-    for (int i = 0; i < 3; ++i) {
-        l.fields[i] = QRectF(fx, y, fw, fh).toRect();
-        l.icons[i] = QRectF(pw * 4 / 71, ph * 20 / 297 + i * (ph * 56.5 / 297), pw * 4 / 71, ph * 20 / 297).toRect();
-        y += fh + gap;
+    const auto across = [pw](qreal share) { return pw * share / 71; };
+    const auto down = [ph](qreal share) { return ph * share / 297; };
+    for (int i = 0; i < RowCount; ++i) {
+        l.fields[i] = QRectF(across(11), down(15 + i * 56.5), across(58), down(36.5)).toRect();
+        l.icons[i] = QRectF(across(4), down(20 + i * 56.5), across(4), down(20)).toRect();
+        l.lines[i] = QRectF(across(3), down((i + 1) * 59), across(65), 0.6).toRect();
     }
-    const qreal oldBottom = ph * 15 / 297 + fh;
-    for (int i = 0; i < 3; ++i)
-        l.lines[i] = QRectF(pw * 3 / 71, (i + 1) * (oldBottom + ph * 7.5 / 297), pw * 65 / 71, 0.6).toRect();
-    // The loop has added a gap after the last field too, so it is taken off again: 184.5 − 20 =
-    // 164.5, and the button starts at 202.
-    const qreal confirmBottom = y - gap;
-    l.button = QRectF(pw * 3 / 71, confirmBottom + ph * 37.5 / 297, pw * 65 / 71, below * 44 / 603).toRect();
+    l.button = QRectF(across(3), down(202), across(65), below * 44 / 603).toRect();
     return l;
 }
 
@@ -60,13 +74,19 @@
     setTitle(QStringLiteral("修改密码"));
     const Layout frames = layout(platform::Screen::width(), platform::Screen::height());
     PswBackView = ui::panel(frames.panel, view());
-    OldPSWField = ui::secretField(frames.fields[0], QStringLiteral("请输入原密码"), PswBackView);
-    NewField = ui::secretField(frames.fields[1], QStringLiteral("请输入新密码,6-12位数组或字母"), PswBackView);
-    NewsField = ui::secretField(frames.fields[2], QStringLiteral("再次输入新密码"), PswBackView);
-    const QString icons[] = {QStringLiteral("icon_old_password"), QStringLiteral("icon_new_password-0"),
-                             QStringLiteral("icon_queren_password")};
-    for (int i = 0; i < 3; ++i) {
-        ui::AP_MyUtil::createImageViewFrame(frames.icons[i], icons[i], PswBackView);
+    struct Row
+    {
+        QPointer<platform::TextField> &field;
+        QString placeholder, icon;
+    };
+    const Row rows[RowCount] = {
+        {OldPSWField, QStringLiteral("请输入原密码"), QStringLiteral("icon_old_password")},
+        {NewField, newPasswordHint(), QStringLiteral("icon_new_password-0")},
+        {NewsField, QStringLiteral("再次输入新密码"), QStringLiteral("icon_queren_password")},
+    };
+    for (int i = 0; i < RowCount; ++i) {
+        rows[i].field = ui::secretField(frames.fields[i], rows[i].placeholder, PswBackView);
+        ui::AP_MyUtil::createImageViewFrame(frames.icons[i], rows[i].icon, PswBackView);
         ui::lineView(frames.lines[i], PswBackView);
     }
     auto *confirm =
@@ -82,7 +102,7 @@
     if (OldPSWField->text().isEmpty())
         return QStringLiteral("原密码不可为空");
     if (NewField->text().size() < account::MinimumPasswordLength)
-        return QStringLiteral("请输入新密码,6-12位数组或字母");
+        return newPasswordHint();
     if (NewsField->text().isEmpty())
         return QStringLiteral("请再输入新密码");
     if (NewField->text() != NewsField->text())
@@ -94,7 +114,7 @@
 {
     endEditing();
     if (const QString problem = invalidInput(); !problem.isEmpty()) {
-        platform::Alert::show(problem, QString(), {});
+        showMessage(problem);
         return;
     }
     account::changePassword(OldPSWField->text(), NewField->text(), this,
@@ -105,7 +125,7 @@
 {
     const net::Result<> read = account::readPasswordChange(reply);
     if (!read.succeeded()) {
-        platform::Alert::show(read.message, QString(), {});
+        showMessage(read.message);
         return;
     }
     // The alert can outlive the page, so the button's handler holds a guarded pointer and does
